Changing the zoom in the print preview loses the reader's place. The scroll position stays at the same pixel while the pages grow or shrink under it, so someone reading the fifth page at one zoom can land on the ninth at another, and the page label follows. The same happens when the print set-up switches to paper of a different height. Keep the preview at the same place in the document after a zoom change or a print set-up, as far as the preview can scroll, so that a long list can be checked without searching for the page again.

The preview has no stored page number. `CurrentPage` takes the vertical scroll bar's value, adds half a step and divides by the step, where the step is the preview page height plus 8 pixels of gap. That is sound as long as the step stays the same between two readings. A zoom change breaks this assumption, because the page height depends on the zoom.

`OnZoom` checks the index, calls `SetRate` and refreshes the label. Nothing in it reads the scroll bar before or moves it after. Unless the control moves the bar itself, which I doubt, the bar keeps its old pixel value, or at most gets limited to a new range. The label is then computed from an old position and a new step, so it correctly names a page the user never asked for.

Here is an example with a page height of 792, so a step of 800, in a list of twelve pages. At value 3200 `CurrentPage` gives 3600 / 800 = 4, the fifth page. Halving the zoom makes the height 396 and the step 404. With the bar still at 3200, the present lines give 3402 / 404 = 8, the ninth page. Doubling the zoom instead gives a step of 1592 and 3996 / 1592 = 2, the third page. The further into the list the user is, the bigger the jump.

The remedy is to remember the position in pages rather than pixels. I read the bar's value divided by the step before `SetRate` and afterwards set the bar to that number times the new step. For 3200 the place is 4.0, which becomes 1616 at half zoom and 6368 at double zoom, and `CurrentPage` answers 4 in both cases. A position inside a page survives too: 3400 is 4.25 pages and becomes 1717 at half zoom, still a quarter of the way down the fifth page.

The obvious alternative is to take `CurrentPage` before the change and pass it to `ShowPage` afterwards. It needs less code, but it always snaps to the top of a page. Someone who zooms in to read a row halfway down would be thrown back to the title, and merely applying the same zoom again could move the view. With the fractional place, an unchanged step gives exactly the same pixel back, so repeating the same zoom is harmless.

The print set-up needs its own care. `OnPrintSetup` calls `PrintSetup` first and `OnZoom` second, and its comment already says that the paper may have changed. If the control updates the page height inside `PrintSetup`, which is probable, the place that `OnZoom` reads is already a mix of old pixels and new step. Suppose a switch to landscape takes the height from 792 to 560, so the step becomes 568: value 3200 would then be read as about 5.6 pages instead of 4. So I read the place before the set-up opens and apply it once more after `OnZoom`, which puts the bar at 2272. If the user cancels and the step is unchanged, the same value comes back. New paper can also divide the rows differently, so what is kept there is the position counted in pages, not a particular row.

The step formula is written out in both `CurrentPage` and `ShowPage` today, and the comment in `ShowPage` warns that the gap must match. Two more users of the same formula would make that warning harder to honour, so I put the gap and the step in one place beside the zoom rates and let all four computations use it. The comment in `ShowPage` changes accordingly. Paging itself gives the same results as before. These helpers can be free functions on the control, so the dialog's class declaration needs nothing new.

There are limits at the edges. The scroll bar restricts whatever value it is given, so near the end of a short document at a small zoom the target may lie beyond its maximum. Five pages at a step of 404 in a viewport 650 pixels high probably allow a value of only about 1370, short of the 1616 that the fifth page would need. The view then stops at the end of the document, which is all the preview can show. Rounding to a whole pixel can also tip the label by one page when the position is almost exactly halfway between two pages. Without pages the place is 0, so the first layout starts at the top as it does now.

The label needs no extra call after the set-up. `OnZoom` has already refreshed it, and if the final `setValue` does move the bar, the bar's `valueChanged` signal refreshes it again. In `OnZoom` I move the bar before `UpdatePageLabel`, so the last text written belongs to the restored position.

A test should build a grid of many pages, go forward to a middle page, zoom out and in through `OnZoom`, and expect the same `CurrentPage` each time. A second case should set the bar a quarter into a page and check that the fraction survives to within a pixel. The page should be far enough from the end that the scroll range does not interfere. The list dialogs that create a print and run `DoModal` use the same signatures as before and need no change.

@@ -3,8 +3,9 @@
  * before DoModal: it prepares the printer, reads the grid into a table of texts and adds title,
  * notes, table and footer to the print control, which divides them into pages. The zoom and page
  * buttons work on the control's preview; the current page is not stored but worked out from the
- * scroll bar. Printing goes to the control directly, or through OnPdf when the printer would write
- * a PDF without a name. WritePdf borrows the same printer for one job and puts its settings back.
+ * scroll bar, so a change of zoom or paper moves the bar to keep the place. Printing goes to the
+ * control directly, or through OnPdf when the printer would write a PDF without a name. WritePdf
+ * borrows the same printer for one job and puts its settings back.
  */
 #include "outside/print/PrintDlg_Pri.h"
 
@@ -40,6 +41,29 @@
 // The position in this list is the index in the zoom box, so both must keep the same order. Rate 0
 // is the entry that fits the page; index 3 is 100 percent.
 const int kZoomRates[] = {0, 50, 75, 100, 150, 200};
+
+// Pixels between two pages of the preview; the gap stays the same at any zoom.
+constexpr int kPageGap = 8;
+
+// Pixels from the top of one page to the top of the next, at the preview's current zoom.
+int PageStep(const VQPrint::CPrintCtrl& print) {
+    return print.GetPreviewPageHeight() + kPageGap;
+}
+
+// The scroll position counted in pages instead of pixels, so that it keeps its meaning when the
+// page height changes: 4.25 is a quarter of the way down the fifth page. Without pages it is 0.
+double PreviewPlace(const VQPrint::CPrintCtrl& print) {
+    const int step = PageStep(print);
+    if (step <= 0 || print.GetPageList().empty())
+        return 0;
+    return static_cast<double>(print.verticalScrollBar()->value()) / step;
+}
+
+// Scrolls to a place read by PreviewPlace, using the page height of now. The scroll bar limits the
+// value to its range, so a place near the end may not be reached at a small zoom.
+void SetPreviewPlace(VQPrint::CPrintCtrl& print, double place) {
+    print.verticalScrollBar()->setValue(qRound(place * PageStep(print)));
+}
 
 } // namespace
 
@@ -187,7 +211,11 @@
 void CPrintDlg_Pri::OnZoom(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(kZoomRates)))
         return;
+    // The new rate changes the page height, and the same pixel would then lie on another page. The
+    // place is therefore read before the change and set again after it.
+    const double place = PreviewPlace(*m_pPrint);
     m_pPrint->SetRate(kZoomRates[index]);
+    SetPreviewPlace(*m_pPrint, place);
     UpdatePageLabel();
 }
 
@@ -195,7 +223,7 @@
 // of 792 the step is 800: position 1100 gives 1500 / 800 = 1 and position 1300 gives 1700 / 800 =
 // 2. Indexes count from 0, and without pages the result is 0.
 int CPrintDlg_Pri::CurrentPage() const {
-    const int step = m_pPrint->GetPreviewPageHeight() + 8;
+    const int step = PageStep(*m_pPrint);
     const int pages = static_cast<int>(m_pPrint->GetPageList().size());
     if (step <= 0 || pages == 0)
         return 0;
@@ -208,8 +236,8 @@
     if (pages == 0)
         return;
     index = std::clamp(index, 0, pages - 1);
-    // The reverse of CurrentPage, so the gap of 8 pixels between pages must be the same in both.
-    m_pPrint->verticalScrollBar()->setValue(index * (m_pPrint->GetPreviewPageHeight() + 8));
+    // The reverse of CurrentPage, so both take the distance between pages from PageStep.
+    m_pPrint->verticalScrollBar()->setValue(index * PageStep(*m_pPrint));
     // The scroll bar sends no signal when its value stays the same, so the label is set here as
     // well.
     UpdatePageLabel();
@@ -288,9 +316,14 @@
 }
 
 void CPrintDlg_Pri::OnPrintSetup() {
+    // Read before the set-up opens: once the paper has changed, the old scroll position no longer
+    // matches the page height, and OnZoom would carry over a wrong place.
+    const double place = PreviewPlace(*m_pPrint);
     m_pPrint->PrintSetup();
     // The set-up may have changed the paper, on which the fit zoom and the page label depend.
     OnZoom(m_pZoom->currentIndex());
+    // If this moves the scroll bar, the bar's signal brings the page label up to date.
+    SetPreviewPlace(*m_pPrint, place);
 }
 
 bool CPrintDlg_Pri::eventFilter(QObject* watched, QEvent* event) {
